A HEAD request for a built-in page currently gets the whole page back, exactly as a GET does. HEAD is meant to tell a caller whether a page exists and what type it has, without transferring its content. Such a request should succeed with the same status and content type as a GET for the same address, but carry no body and report a length of zero. An address that fails for GET should fail the same way for HEAD. Responses to other methods must stay as they are. This matters because script in our pages can reasonably expect HEAD to be cheap and empty.

The callback that answers a request decides what to send from the address and from what the server returns. Once the server has produced an `AssetResponse`, the code moves `response.body` into a heap string, wraps that string in a `GBytes`, opens a memory input stream over it and builds a reply with status 200. Nothing on that path looks at the HTTP method, so a HEAD request takes exactly the route of a GET and its stream holds the full page.

That is wrong for HEAD, whose response describes the resource and has no body. The engine may or may not drop the surplus bytes before script sees them, and I would have to check that for each version. Either way, this function is where the reply is made, so this is where the method should be respected. The splash window loads its page through `app_url` with an ordinary navigation, which is a GET, so the shell's own loads do not depend on the HEAD behaviour.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, which has existed since 2.36. The backend already refuses to build against anything older than 2.40, so no version check is needed. I put the question into a small predicate, `is_head`. A null method counts as not HEAD, which keeps today's full answer when the engine says nothing about the method. The comparison is exact: method names are case-sensitive in HTTP, and fetch and XMLHttpRequest both turn "head" into "HEAD" before they send it.

The server still has to be asked for a HEAD request. It would be tempting to return early with an empty 200 as soon as the host matches, but then HEAD would report success for a page the server cannot give, and the content type would be unknown. Asking the server first means that a failed lookup reaches the same "the built-in page could not be read" error for both methods. The cost is that the server still produces a body which is then dropped. `AssetServer` takes only a path, so there is no way to ask it for the type alone without changing its signature.

For the body itself I choose between two `GBytes` values: an empty one for HEAD, and the one that owns the moved string otherwise. Building the owning one moves into `bytes_of`, so that the choice fits in one expression. The ownership rule does not change: the string lives on the heap, the free function deletes it, and the stream holds its own reference to the bytes after the local `GBytesPtr` lets go. On the HEAD path `response.body` is not moved from at all and is simply destroyed with `response`.

Clearing `response.body` before wrapping it would also work and is shorter. I prefer the choice between two byte objects because it leaves the server's answer as it was received and allocates no heap string just to hold nothing. It also keeps a single path afterwards, since the stream and the length passed to `webkit_uri_scheme_response_new` both come from the same `bytes`. They cannot disagree, whichever method was used.

The length deserves a thought, because over HTTP a HEAD response may advertise the size that a GET would have. Here the argument to `webkit_uri_scheme_response_new` is the length of the stream, not a header. Passing the page size beside an empty stream would be a false statement to the engine, and a consumer could wait for bytes that never come. Zero is the truthful value, and it is also what an empty page already passes today.

Take a server that returns the body "<p>hi</p>" with type "text/html" for "/index.html". At present a GET and a HEAD both get status 200 and a stream of 9 bytes with length 9. Afterwards the GET still gets those 9 bytes, while the HEAD gets status 200, an empty stream and length 0. I touch only the body, so `response.content_type` still holds "text/html" in both cases. If the server throws for "/missing.html", both methods end in the same error before and after.

I leave the remaining methods alone. A POST to a built-in page receives the page today, and rejecting it would be a separate decision about what the scheme supports. The header promises that requests on the asset host are answered from the server, and that stays true for HEAD, because its status and type still depend on the server's answer. Some comments do need attention: the one at the top speaks of finishing with the server's body, and the one on the length explains itself by the moved string, which is no longer the whole story.

A test should register the scheme with a server that counts its calls and returns a short known body. It should then fetch one address with GET and with HEAD from a built-in page. I would pin that both give status 200 and the same content type, that GET returns the exact bytes, that HEAD returns none, and that the server was called for each. A second case should have the server throw and expect both methods to fail. An empty page fetched with GET is also worth including, since it shares the zero length with HEAD.

@@ -1,13 +1,15 @@
 /*
  * Serves the built-in pages from memory through a WebKit URI scheme callback. Registration hands
  * WebKit a heap copy of the server function and the host name; each request is then parsed,
- * checked against that host, and finished with the server's body or with an error. app_url builds
- * addresses from the same scheme and host fields of the Context.
+ * checked against that host, and finished with the server's answer or with an error. The answer to a
+ * HEAD request has the status and the content type of the page but no body. app_url builds addresses
+ * from the same scheme and host fields of the Context.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "url/url.h"
@@ -22,9 +24,23 @@
   std::string host;
 };
 
+// A HEAD request asks about a page without wanting its body. When WebKit names no method, the
+// request is answered in full, like a GET.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view{method} == "HEAD";
+}
+
 void fail(WebKitURISchemeRequest* request, const char* message) {
   GErrorPtr error{g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message)};
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Moves the text to the heap, where the GBytes owns it and deletes it with its last reference.
+GBytesPtr bytes_of(std::string text) {
+  auto* body = new std::string(std::move(text));
+  return GBytesPtr{g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body)};
 }
 
 // Every way out finishes the request exactly once; a request left unfinished would keep its load
@@ -37,6 +53,8 @@
     fail(request, "no built-in page at this address");
     return;
   }
+  // The server is asked for a HEAD request too: only it knows the content type and whether the page
+  // can be given at all.
   AssetResponse response;
   // The server may throw, and an exception must not travel through WebKit's C frames that called
   // this function.
@@ -46,13 +64,14 @@
     fail(request, "the built-in page could not be read");
     return;
   }
-  // The stream keeps the body alive through the GBytes.
-  auto* body = new std::string(std::move(response.body));
-  GBytesPtr bytes{g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body)};
+  // A HEAD request gets empty bytes in place of the body. The stream holds its own reference to the
+  // bytes, which keeps a body alive until it has been read.
+  const GBytesPtr bytes =
+      is_head(request) ? GBytesPtr{g_bytes_new(nullptr, 0)} : bytes_of(std::move(response.body));
   GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(
       g_memory_input_stream_new_from_bytes(bytes.get()));
-  // The length is taken from the bytes because response.body has been moved from by now.
+  // The length is taken from the bytes, so it matches what the stream holds: 0 for a HEAD request,
+  // the size of the body otherwise. response.body may have been moved from by now.
   GObjectPtr<WebKitURISchemeResponse> reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(reply.get(), 200, nullptr);
